The tests for refused SETUP_PROBE and MARK requests barely check that a refusal leaves the logger's data alone. For probes only probe 1's serial is compared, once at the end. For the mark nothing is compared. A request that answers ERROR but has already stored part of its data would pass. The tests should catch that and name the request responsible.

MalformedProbeSetRequestsAreRefused sends seven bad requests and expects ERROR for each. Its comment then claims that none of them changed probe 1, but the only evidence is the serial, compared once after the loop. A certificate has eight fields, and the serial comes after the type and the four numbers in the request. A handler that stores fields as it parses them could overwrite the earlier ones and still pass. In the MARK test the loop of bad requests runs directly after the mark has been set to zeros, and nothing reads the mark afterwards. A refused request that clears the mark is therefore invisible twice over.

Take SETUP_PROBE 1 with type "T" and abc as its first number. If the logger stored the type and then answered ERROR, the present test would still find the serial P-1001 and pass. With the certificate line compared after the request, the reply would start with "T" instead of "ER-250", and the failure would print both lines and the request. Likewise, if MARK x answered ERROR and removed the mark, the present test would pass. With the mark at 01,03,2024,00,15 beforehand, the MARK query would return 00,00,0000,00,00 and fail.

I compare the SETUP_PROBE reply lines rather than the members of ProbeCertificate one by one. The struct has no comparison operator, so a member comparison needs eight expectations per probe, while a reply line carries all eight fields in one string. I read both probes because a request for the nonexistent probe 3 could end up in probe 2. The comparison would be worthless if both queries answered ERROR from the start, so I assert first that they do not. The existing serial check through State stays, since it looks at the stored value rather than at the reply. Both comparisons belong inside the loops: after the loop, a failure could not say which request did the damage.

A few further refusals are worth having. No bad request addresses probe 2 yet, so I include one whose area is abc. That is the last number, so a handler that stores as it goes would have written the most by then. It also covers the area, which the other requests give as 1.0, the same as the default, so a stored area would not show there. For MARK, a date with only its day zero must not pass as the all-zero date that removes the mark, and a sixth field must not be ignored. The request parser is documented as taking exactly five fields within calendar ranges, and the zero form as needing all of them to be 0, so both should already answer ERROR.

The program itself needs no change. ParseProbeSetup returns a complete setup or nothing, so the handler probably stores only after a successful parse, and these checks pin that behaviour down. The extra queries only read, and the accepted all-zero MARK is still checked before the mark is set again for the refusals.

@@ -175,17 +175,27 @@
 {
     Start();
     const ProbeCertificate before = sim->State().probes[0];
+    // A certificate line carries all eight fields, so a request that is refused after a part of it
+    // has been stored shows up here.
+    const std::string firstLine = AskOne("SETUP_PROBE 1");
+    const std::string secondLine = AskOne("SETUP_PROBE 2");
+    ASSERT_NE(firstLine, "ERROR");
+    ASSERT_NE(secondLine, "ERROR");
     for (const char* bad : {
              "SETUP_PROBE 3,\"T\",1.0,1.0,1.0,1.0,\"S\",\"G\",\"D\"",       // no such probe
              "SETUP_PROBE 1,\"T\",1.0,1.0,1.0,\"S\",\"G\",\"D\"",           // a field missing
              "SETUP_PROBE 1,T,1.0,1.0,1.0,1.0,\"S\",\"G\",\"D\"",           // text not quoted
              "SETUP_PROBE 1,\"T\",abc,1.0,1.0,1.0,\"S\",\"G\",\"D\"",       // not a number
+             "SETUP_PROBE 2,\"T\",1.0,1.0,1.0,abc,\"S\",\"G\",\"D\"",       // the last number is none
              "SETUP_PROBE 1,\"T\",1.0,1.0,1.0,1.0,\"S\",\"G\",\"D\",\"E\"", // one too many
              "SETUP_PROBE 1,\"T\",inf,1.0,1.0,1.0,\"S\",\"G\",\"D\"",       // no infinities
              "SETUP_PROBE 0",
-         })
-        EXPECT_EQ(AskOne(bad), "ERROR") << bad;
-    // None of the refused requests changed probe 1.
+         }) {
+        EXPECT_EQ(AskOne(bad), "ERROR") << bad;
+        EXPECT_EQ(AskOne("SETUP_PROBE 1"), firstLine) << "probe 1 changed by " << bad;
+        EXPECT_EQ(AskOne("SETUP_PROBE 2"), secondLine) << "probe 2 changed by " << bad;
+    }
+    // The stored serial of probe 1 is the one from before, too.
     EXPECT_EQ(sim->State().probes[0].serial, before.serial);
 }
 
@@ -341,9 +351,15 @@
     // An all-zero date is accepted and read back as zeros.
     EXPECT_EQ(AskOne("MARK 00,00,0000,00,00"), "OK");
     EXPECT_EQ(AskOne("MARK"), "00,00,0000,00,00");
-    // Refused: no minute field, hour 24 and text that is not a date.
-    for (const char* bad : {"MARK 01,03,2024,00", "MARK 01,03,2024,24,00", "MARK x"})
-        EXPECT_EQ(AskOne(bad), "ERROR") << bad;
+    // The mark is set again, so that a refused request that removes it is noticed.
+    EXPECT_EQ(AskOne("MARK 01,03,2024,00,15"), "OK");
+    // Refused: no minute field, hour 24, text that is not a date, a date with only its day zero and
+    // a sixth field. The mark keeps its last setting.
+    for (const char* bad : {"MARK 01,03,2024,00", "MARK 01,03,2024,24,00", "MARK x",
+                            "MARK 00,03,2024,00,30", "MARK 01,03,2024,00,30,0"}) {
+        EXPECT_EQ(AskOne(bad), "ERROR") << bad;
+        EXPECT_EQ(AskOne("MARK"), "01,03,2024,00,15") << "mark changed by " << bad;
+    }
 }
 
 TEST_F(SimTest, FirmwareWithoutMarkRefusesIt)
